A button skin must give its normal, hot, pushed and disabled images as separate attributes, which makes button markup long and repetitive. Let skins name them together in one `stateimages` attribute, written `normal|hot|pushed|disabled`, where omitted parts mean no image for that state.

`CButtonUI` holds four state images, and `SetAttribute` matches one key per image, as the branches for `pushedimage` and `disabledimage` show. A name that no branch matches goes to `CLabelUI::SetAttribute`. With `stateimages="a.png|b.png||d.png"`, the button therefore sets none of its own images today, and the label base probably ignores the name. It still has to be checked that no existing skin already uses `stateimages` for something else.

I want one more branch in `CButtonUI::SetAttribute` that splits the value and passes the parts to the existing setters. Going through the setters keeps a single route by which an image changes. I choose `|` as the separator although rectangles and sizes in skins use commas, because a comma is legal in a Windows file name and `|` is not. A small local helper that takes the text up to the next `|` and leaves the rest is enough, since the number of parts is fixed at four. The class declaration does not have to change.

Under the new lines, `a.png|b.png||d.png` gives normal `a.png`, hot `b.png`, an empty pushed image and disabled `d.png`. The value `a.png` alone sets the normal image and leaves the other three empty. An omitted part clears its image instead of keeping an earlier one, so the attribute always describes the whole set. A single-image attribute applied afterwards still replaces its own image. Text after a fourth `|` is ignored, and spaces around a part stay in the name, because the helper does not trim.

`COptionUI` derives from `CButtonUI`, so options should accept the attribute as well, provided that their own `SetAttribute` forwards names it does not know. A test should pin down the order of the four parts, an empty middle part, a value without any `|`, and a later `pushedimage` that overrides the pushed part. The existing attributes keep their branches, so skins that use them are unaffected.

@@ -8,6 +8,19 @@
 #include "lib_src/duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Takes the text before the first '|' off `rest` and returns it; the last part leaves `rest` empty.
+// File names cannot hold a '|', so it never splits a name.
+std::wstring TakeImagePart(std::wstring& rest) {
+  const size_t bar = rest.find(L'|');
+  const std::wstring part = rest.substr(0, bar);
+  rest.erase(0, bar == std::wstring::npos ? bar : bar + 1);
+  return part;
+}
+
+}  // namespace
 
 // Replaces the inherited text style with centred single-line text; the align and valign attributes
 // can still change it later.
@@ -97,6 +110,13 @@
     SetPushedImage(value);
   } else if (key == L"disabledimage") {
     SetDisabledImage(value);
+  } else if (key == L"stateimages") {
+    // "normal|hot|pushed|disabled": a missing part leaves that state without an image of its own.
+    std::wstring rest = value;
+    SetNormalImage(TakeImagePart(rest));
+    SetHotImage(TakeImagePart(rest));
+    SetPushedImage(TakeImagePart(rest));
+    SetDisabledImage(TakeImagePart(rest));
   } else {
     CLabelUI::SetAttribute(name, value);
   }
